When SendSetCtrAddr changes a controller's bus address and one of its three memory writes raises ECvtError, the writes that were already accepted stay in place. The controller then holds the new address in one part of its memory and the old one in another, so it is unclear which address it will use later.

After such a failure, the old address should be put back, as far as the controller still accepts writes, into the places where the new one was confirmed. The caller should still get the original error, and no reset should be sent.

SendSetCtrAddr stores the new address by writing one byte to three places: bank 0 of area 0xD0, bank 0 of area 0xA0 and bank 1 of area 0xA0. It resets the controller only after all three writes. The writes are plain consecutive calls of SendCtrWrite, so an ECvtError from the second or third one leaves the function at once. Skipping the reset is right, but nothing undoes the writes that have already succeeded. The controller is left with copies of its address that disagree.

Take AAddress 3, ANewAddress 7 and a model whose offset is 0x20. Suppose the write to area 0xD0 is accepted and the first write to area 0xA0 is refused. With the present lines, area 0xD0 now holds 7, area 0xA0 still holds 3 in both banks, and the caller gets ZR_E_CTRNACK. The controller probably goes on answering at 3 until something restarts it, since the function itself relies on a reset at the end. Which copy it follows after that restart is not something this function can tell, so the safe state is the one where the copies agree.

I want the failure path to write the old address back into the places whose write was confirmed. In the example, that means one more write of the value 3 to bank 0 of area 0xD0, sent to address 3, after which the same ZR_E_CTRNACK reaches the caller. If the third write fails instead, both bank 0 places are restored. If the first write fails, the count of confirmed places is 0, so nothing extra is sent and an absent controller costs no additional waiting.

The alternative is to carry on with the remaining writes and hope that the new address ends up everywhere. I reject it because a place that has just refused a write will probably refuse it again, while the earlier places have just accepted one. Reading all the places first would add requests to each successful address change only to help the rare failure. The old value is known anyway: the controller is being addressed by it.

The place whose write failed is left out of the restoration. After a refusal it should still hold the old address. After silence its content is uncertain, but the controller has already left that write unanswered, and writing there again would mostly add another wait. A failure of SendCtrReset also stays outside the new handling: by then all three places agree on the new address, and undoing them could contradict a reset that did take effect.

The restoration can itself fail, for instance when the controller has gone silent. In that case I stop at the first ECvtError and swallow it, because the caller needs to know why the address change failed and not why the cleanup did. SendCtrWrite changes m_nLastError whether it succeeds or fails, so the value has to be saved before the restoring writes and stored again afterwards. This keeps the rethrown exception and LastError() in step. Other exception types are not caught. If a wait is interrupted because a command was broken or the thread is ending, that exception passes straight through and no further traffic is started for it.

Both the forward writes and the restoring writes need the same list of banks and areas in the same order, so I put the three places into one small table. CtrMem::AreaClock and CtrMem::AreaBank are 0xD0 and 0xA0, so the successful sequence sends the same bytes in the same order as now, followed by the reset. The signature does not change, and the scan code that calls SendSetCtrAddr with an old and a new address needs no adjustment.

A test should refuse the second write and check that one write of the old address to area 0xD0 follows, that no reset goes out, and that both the exception and LastError() carry ZR_E_CTRNACK. A second case should fail the third write and expect two restoring writes. A third should leave the restoring write unanswered and still expect the original code. It is also worth pinning that a failure of the first write causes no restoring write, and that a successful change sends three writes and one reset.

@@ -19,9 +19,35 @@
 constexpr uint8_t OpSecurityParams = 21;
 constexpr uint8_t OpCtrMode = 22;
 
+// The places in a controller's memory that hold a copy of its bus address, in the order in which
+// SendSetCtrAddr writes them. The byte offset inside a place depends on the model.
+struct TCtrAddrPlace
+{
+    uint8_t nBank;
+    uint8_t nArea;
+};
+constexpr TCtrAddrPlace CtrAddrPlaces[] = {{0, CtrMem::AreaClock}, {0, CtrMem::AreaBank}, {1, CtrMem::AreaBank}};
+
 } // namespace
 
 namespace {
+
+// Writes AAddress, the address the controller still answers at, back into the first ACount entries
+// of CtrAddrPlaces. It serves a caller that is already handling an ECvtError: a failure here ends
+// the restoring without being raised, and the last error is left as it was found.
+void RestoreCtrAddr(TCvtThread& ACvt, uint8_t AAddress, uint8_t AWriteCmd, uint16_t AOffset, int32_t ACount)
+{
+    const HRESULT nError = ACvt.LastError();
+    try {
+        for (int32_t i = 0; i < ACount; ++i) {
+            const TCtrAddrPlace& rPlace = CtrAddrPlaces[i];
+            ACvt.SendCtrWrite(AAddress, AWriteCmd, rPlace.nBank, rPlace.nArea, AOffset, &AAddress, 1);
+        }
+    } catch (const ECvtError&) {
+        // The error that made the restoring necessary is the one to report.
+    }
+    ACvt.SetLastError(nError);
+}
 
 // Being noreturn, it lets a caller go straight on after a failed check: Prot() dereferences the
 // protocol pointer right behind the null test without an else branch.
@@ -179,7 +205,8 @@
 
 // Changes the address by writing it into the controller's memory, for controllers that cannot be
 // addressed by serial number. The three writes go to the old address, and the reset comes last. If
-// one write raises, the later ones and the reset are not sent.
+// one write raises ECvtError, the later ones and the reset are not sent, and the old address is put
+// back into the places already written, as far as the controller still accepts it.
 void TCvtThread::SendSetCtrAddr(uint8_t AAddress, uint8_t ANewAddress, uint8_t AModelCode)
 {
     const uint8_t nWriteCmd = TCvtProto::WriteCmdFromModelCode(AModelCode);
@@ -187,9 +214,17 @@
     // ELockFromModelCode accepts, 0x20 for the others. The same offset is used in all three
     // writes.
     const uint16_t nOffset = TCvtProto::ELockFromModelCode(AModelCode) ? 0x30 : 0x20;
-    SendCtrWrite(AAddress, nWriteCmd, 0, 0xD0, nOffset, &ANewAddress, 1);
-    SendCtrWrite(AAddress, nWriteCmd, 0, 0xA0, nOffset, &ANewAddress, 1);
-    SendCtrWrite(AAddress, nWriteCmd, 1, 0xA0, nOffset, &ANewAddress, 1);
+    int32_t nDone = 0;
+    try {
+        for (const TCtrAddrPlace& rPlace : CtrAddrPlaces) {
+            SendCtrWrite(AAddress, nWriteCmd, rPlace.nBank, rPlace.nArea, nOffset, &ANewAddress, 1);
+            ++nDone;
+        }
+    } catch (const ECvtError&) {
+        // Only confirmed writes are undone; when the first one fails, nothing more is sent.
+        RestoreCtrAddr(*this, AAddress, nWriteCmd, nOffset, nDone);
+        throw;
+    }
     SendCtrReset(AAddress);
 }
 
